Save as always opens its name question with an empty field, even when a template is selected. Saving variations of a template means typing the whole name again and guessing which number is still free. When a template is selected, Save as should propose a free numbered name that continues from it, such as "Walk 2" after "Walk". With nothing selected the field stays empty.

The list also puts "Walk 10" before "Walk 2". Names that differ in their ending number should stand together in numeric order, so that a numbered series reads naturally. Case should still not matter.

SaveAs calls AskName with mkSaveTemplate and an empty proposal, whatever is selected. The header describes the second argument of the askName callback as the text that is filled in, so the way to offer a starting name already exists and this action does not use it. Save as is also enabled only while a template is selected, so in the usual case there is a name to start from.

The typical reason to use Save as with a selection is to keep a variation of that template. With "Walk" selected, the user has to retype "Walk" and then pick a suffix that is not taken. The program knows both the selected name and the store, so it can work out the suffix itself.

The list order belongs to the same need. Fill sorts with a comparison of UpperCase(a) and UpperCase(b), which is plain text order. For "Walk 2" and "Walk 10" the first difference is '2' against '1', so "Walk 10" comes first. If Save as starts to hand out numbers, a series that reaches ten makes this order much more noticeable, so I want both to share one idea of what an ending number is.

That idea is a small split of the name just before its trailing digits. "Walk 12" gives the stem "Walk " and the digits "12", and a name without trailing digits is all stem. I keep the digits as text, because the proposal needs their width and the comparison must not overflow on a very long run of digits. The helpers go into an unnamed namespace in this source file, since they need no access to the model and the class interface can stay as it is.

For the order, I compare the upper-cased stems first and then the numbers. Once leading zeros are dropped, the shorter digit text is the smaller number, and texts of equal length compare correctly as text. So "Walk 2" and "Walk 10" share the stem "WALK ", and "2" is shorter than "10", which puts 2 first. If the numbers are equal too, as with "Walk 02" and "Walk 2", the whole upper-cased names decide, as they do today. This is a lexicographic comparison over fixed keys, so it is a valid ordering for stable_sort, and names that differ only in case still keep the store's order.

Two names that both end without a digit compare exactly as before, because their stems are the whole names. A numbered name can move relative to other names, though. Today "Walk (old)" sorts before "Walk 2", because '(' precedes '2'. With the stem compared first, "WALK " is a prefix of "WALK (OLD)", so "Walk 2" comes first. I accept that, because it is what keeps a series together. A fully natural sort that handles numbers anywhere in the name would be a larger change than a series with ending numbers needs.

For the proposal, I start from the number at the end of the selected name and count up until the store's Find no longer returns a template. With "Walk" selected and no other template, the proposal is "Walk 2", because a name without a number counts as the first of its series. If "Walk 2" already exists, the proposal becomes "Walk 3". With "Walk 2" selected and "Walk 3" taken, it becomes "Walk 4". Under the present lines the proposal in all of these cases is an empty string. The store finds names regardless of case, so an existing "WALK 2" also counts as taken.

Padding deserves care, because people who write "Walk 007" expect "Walk 008" next and not "Walk 8". ZeroPadInt takes a number and a length, so passing the width of the original digits keeps the style, and "Walk 09" moves on to "Walk 10" without extra work. A long run of digits is more likely a date or an identifier than a counter, and converting it could overflow. Above nine digits I therefore treat the name as unnumbered and append a number of its own. Nine digits fit easily into int64_t, even after counting up.

Blanks at the end of a name are another small trap. A stored name such as "Walk " would otherwise give a proposal with two blanks before the number, so I trim the right side before appending " 2". When the name already ends with a number, its stem stays exactly as written, so "Take3" leads to "Take4" and not to "Take 4".

Save falls back to SaveAs when selected_ is negative. In that case SelectedTemplate has nothing to return and the proposal stays empty as it is today. I add that to the comment in Save, because the two actions no longer look identical to the user. The proposal is a string of its own, built before the question is asked, so it does not depend on the template entry once templates_.Store runs.

The proposal is only a suggestion. A cancelled question still returns before anything is stored, and the user can replace the text with any other name. I considered putting the numbering into AskName, so that other questions would get it too, but renaming has its own natural proposal, the current name. Only the caller knows which starting point makes sense, so SaveAs computes it.

A test should record the proposed text that askName receives. It should cover "Walk" alone, "Walk" with "Walk 2" present, a padded number, a run of more than nine digits, and Save with nothing selected, which must still propose an empty string. A second test should store "Walk 10", "walk 2" and "Walk" and expect Names() to give "Walk", "walk 2", "Walk 10". It should also check that the new template is the selected one after Save as, since its row depends on the new order.

@@ -5,6 +5,9 @@
  * one, goes through `request_`, which Attach sets and which must be set before any template
  * reaches the owner. Every change to the store ends with Fill, which rebuilds the names and sets
  * the selection again by name.
+ *
+ * Names that end with a number form a series: the list orders them by that number, and Save as
+ * proposes the next free number after the selected template's name.
  */
 #include "anim/filter_template_strip.h"
 
@@ -14,8 +17,60 @@
 #include "model/object_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Longer runs of digits are taken for dates or identifiers, not for a number to count up.
+constexpr size_t kMaxCountedDigits = 9;
+
+// A template name cut before the digits it ends with: "Walk 12" gives "Walk " and "12". A name
+// that does not end with a digit is all stem.
+struct TNumberedName {
+    std::string stem;
+    std::string digits;
+};
+
+TNumberedName SplitNumber(const std::string& name) {
+    size_t cut = name.size();
+    while (cut > 0 && name[cut - 1] >= '0' && name[cut - 1] <= '9')
+        --cut;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The order of the list: by stem, then by the value of the ending number, then by the whole name,
+// which tells "Walk 02" from "Walk 2". Case is ignored throughout.
+bool NameBefore(const std::string& a, const std::string& b) {
+    TNumberedName left = SplitNumber(a), right = SplitNumber(b);
+    const std::string leftStem = UpperCase(left.stem), rightStem = UpperCase(right.stem);
+    if (leftStem != rightStem) return leftStem < rightStem;
+    // Without leading zeros the shorter number is the smaller one, however long both are.
+    left.digits.erase(0, left.digits.find_first_not_of('0'));
+    right.digits.erase(0, right.digits.find_first_not_of('0'));
+    if (left.digits.size() != right.digits.size()) return left.digits.size() < right.digits.size();
+    if (left.digits != right.digits) return left.digits < right.digits;
+    return UpperCase(a) < UpperCase(b);
+}
+
+// The first free name that continues the series of `name`: "Walk" leads to "Walk 2", "Walk 007" to
+// "Walk 008". Numbers already in use are passed over.
+std::string NextFreeName(TAniElmFilterTemplates& templates, const std::string& name) {
+    TNumberedName parts = SplitNumber(name);
+    if (parts.digits.empty() || parts.digits.size() > kMaxCountedDigits)
+        parts = {TrimRight(name) + " ", "1"};
+    const int width = static_cast<int>(parts.digits.size());
+    int64_t number = std::stoll(parts.digits);
+    std::string next;
+    do {
+        next = parts.stem + ZeroPadInt(++number, width);
+    } while (templates.Find(next));
+    return next;
+}
+
+} // namespace
 
 TFilterTemplateStripModel::TFilterTemplateStripModel(TAniElmFilterTemplates& templates,
                                                      TFilterTemplateQuestions questions)
@@ -26,15 +81,15 @@
     Fill({});
 }
 
-// Names compare by their upper-cased text, so the order ignores case. Equal keys keep the store's
-// order. If several names match `select` ignoring case, the last one is selected; an empty
+// Names are ordered by NameBefore, which ignores case and puts "Walk 2" before "Walk 10". Names that
+// differ in case alone keep the store's order. If several names match `select` ignoring case, the
+// last one is selected; an empty
 // `select` leaves nothing selected.
 void TFilterTemplateStripModel::Fill(const std::string& select) {
     names_.clear();
     for (const TAniElmFilterTemplate& t : templates_.All())
         names_.push_back(t.name);
-    std::stable_sort(names_.begin(), names_.end(),
-                     [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); });
+    std::stable_sort(names_.begin(), names_.end(), NameBefore);
     selected_ = -1;
     for (size_t i = 0; i < names_.size(); ++i)
         if (!select.empty() && SameText(names_[i], select)) selected_ = static_cast<int>(i);
@@ -89,16 +144,20 @@
 }
 
 void TFilterTemplateStripModel::Save() {
-    // With nothing selected this behaves as Save as; otherwise the owner stores its current filter
-    // into the selected template.
+    // With nothing selected this behaves as Save as, which then has no name to propose; otherwise
+    // the owner stores its current filter into the selected template.
     if (selected_ < 0) return SaveAs();
     Ask(false);
 }
 
 void TFilterTemplateStripModel::SaveAs() {
+    // A copy of the selected template is most likely a variation of it, so the proposal continues
+    // its name. Without a selection the user starts from an empty name.
+    const TAniElmFilterTemplate* selected = SelectedTemplate();
+    const std::string proposed = selected ? NextFreeName(templates_, selected->name) : std::string();
     // A cancelled name stores nothing: storing into whichever template happens to be selected would
     // overwrite it behind the user's back.
-    const std::optional<std::string> name = AskName(mkSaveTemplate, {}, nullptr);
+    const std::optional<std::string> name = AskName(mkSaveTemplate, proposed, nullptr);
     if (!name) return;
     TAniElmFilter empty;
     empty.UncheckAll();
